LevelSimulator lets tools hook in before and after each fixed step and end a run from the step observer, but these tests check neither the pairing of the two hooks nor the early end. Cover both, so that tools can rely on them.

The frame-cap test plays an idle level for 120 frames of 1/60 s and counts calls of fixedStepObserver, expecting 100 of them give or take 1. Its observer always returns true, and beforeFixedStep is never set there. LevelSimulator::Options documents more than that: beforeFixedStep comes before every fixed step, so that together with the observer it shows what one step does, and an observer that returns false ends the run there. If either promise broke, the count near 100 would still hold.

For the pairing, I extend the frame-cap test instead of writing a separate one, because its frame rates are exactly the interesting inputs. The test's numbers imply a fixed step of 0.02 s. At 30 Hz a frame lasts about 0.033 s, so some frames hold two steps, while at 240 Hz most frames hold none. A hook called once per frame instead of once per step would give about 60 calls at 30 Hz and about 480 at 240 Hz, against about 100 observer calls. Comparing totals alone would miss a runner that calls the first hook twice and then the observer twice, so the hook itself checks that every earlier step has been observed. A comparison after the run then catches a step that began but was never observed.

The early end needs its own test, since an observer that stops the run would defeat the frame-cap count. I let the observer return false on its tenth call, with a cap of 120 frames. Ten steps are 0.2 s, or about 12 frames, so a runner that ignored the return value would carry on to about 100 steps and fail the exact count of 10. The result's frames must also stay below the cap. I keep that bound loose, because the exact frame in which the tenth step falls depends on how the time accumulates, which is not the point here.

I do not check the outcome of a run stopped this way, because the option's description does not say what it is. At the default 60 frames per second a frame holds at most one fixed step, so the exact count does not depend on what happens to a second step in the stopping frame. The existing expectation of 100 steps stays as it is, and only test code is involved.

@@ -180,6 +180,12 @@
         o.maxFrames = 120;
         o.frameRate = hz;
         int fixedSteps = 0;
+        int begunSteps = 0;
+        // Every step before this one has been observed, also when one frame holds several steps.
+        o.beforeFixedStep = [&](const Main&) {
+            EXPECT_EQ(begunSteps, fixedSteps) << hz;
+            ++begunSteps;
+        };
         o.fixedStepObserver = [&](const Main&) {
             ++fixedSteps;
             return true;
@@ -187,7 +193,20 @@
         LevelSimulator sim(o);
         sim.Play(0, {});
         EXPECT_NEAR(fixedSteps, 100, 1) << hz;
-    }
+        EXPECT_EQ(begunSteps, fixedSteps) << hz;
+    }
+}
+
+// An observer that has seen enough ends the run: no further step is played, long before the frame cap.
+TEST_F(LevelSimulatorTest, TheObserverCanEndTheRun) {
+    LevelSimulator::Options o = Options();
+    o.maxFrames = 120;
+    int fixedSteps = 0;
+    o.fixedStepObserver = [&](const Main&) { return ++fixedSteps < 10; };
+    LevelSimulator sim(o);
+    const LevelSimulator::Result r = sim.Play(0, {});
+    EXPECT_EQ(fixedSteps, 10);
+    EXPECT_LT(r.frames, o.maxFrames);
 }
 
 // Each run starts with fresh SDK stand-ins, but the vibration device stays: it knows nothing of a run, and a
